"export" accepts a REVISION whose settings name angles that PROJECT does not have, and says nothing about it. This can happen when the JSON was edited by hand or when the project was exported again without one of its cameras. If the cuts do without that angle, the export can succeed, and its settings refer to a camera that nobody can look up.

The export should still go through, but standard error should name each such angle and say where the settings use it. Settings that name only angles of the project should produce no such message.

At present `run` puts the flags into `edit.revision.settings` with `withFlags`, creates an empty `CommandResult` and passes the revision on to `exportRevision`. Between those steps nothing compares the settings with the project. The settings are full of angle identifiers: the main camera, the other cameras, the audio, the keys of `frequencies` and `returnTimes`, the cameras of the opening and closing shots, and the camera of each fixed section. Any of them may be an identifier that the project does not know.

That is a realistic input for this verb. A revision is JSON that was printed earlier and may have been changed by hand, and the project next to it may be a newer export of the same timeline. `EditSettings::validate` is declared to check numbers against their ranges, not angles, so it is no help here. I assume that `readEditArgument` hands such settings over as they are. That is probably so, but it is worth checking before relying on the new message.

The consequence is quiet rather than fatal. `ExportDocument` takes the cuts and the audio angle, not the rest of the settings, so a main camera that no cut uses never reaches it. The settings record does receive the whole revision. `Project::name` and `Project::label` return the bare identifier when no angle has it, so the record probably prints that identifier where a camera name belongs. The user finds out later, if at all.

I considered refusing such a revision with a `UsageError`, as this verb does for other wrong input. That would be too strict. The cuts are what gets exported, and they may be perfectly good without the missing angle, so a refusal would break exports that succeed today. `CommandResult` already has the right channel: `notes` is meant for whole lines on standard error. It leaves `files` and the exit status alone, and the user can decide whether the stale setting matters.

The check belongs in `run`, not in `exportRevision`. "generate --output" also calls `exportRevision`, with a result of its own, and a message that speaks of REVISION would make no sense for a verb that makes its edit itself. Doing it in `run` does mean that the note is in the result before `exportRevision` receives it. The function is declared to put paths and perhaps a failure into the result, so the note survives. Since `run` now depends on that, the comment above `exportRevision` should state it.

I split the work into two small functions. `angleUses` lists every place in the settings that names an angle, together with a short label for the place. `strayAngleNotes` drops the uses that the project can resolve and turns the rest into text. It groups them by identifier, because one missing camera is typically mentioned in several places, and a separate line for each mention would hide that there is one cause. The grouping map is ordered, so the lines come out in the same order on every run.

As an example, take a project that has the angles "B2" and "C3", a revision whose cuts use only those two, and settings whose `mainCamera` is "A7". Assuming that the export's own checks accept the cuts and the audio, `run` today returns a result with empty `notes`. With the check in place, `notes` holds one line: The settings of REVISION name an angle that PROJECT lacks: "A7" (main camera). If "A7" also has an entry in `frequencies` and is the camera of two fixed sections, there is still one line, and the brackets hold "main camera, frequency, fixed section".

The second fixed section in that example needs a little care. The uses of one kind stand next to each other in the list, so it is enough to look at whether the collected places already end with the same label. None of the labels is the ending of another, so this comparison cannot swallow a different place. A set of labels for each angle would also work, but it would lose the order in which the settings are listed.

Two kinds of value must not cause a message. An empty identifier means that nothing was chosen. `audioID`, for instance, is empty when the clip does not have exactly one audio source, so a fresh import may well leave the audio empty. A `Bookend` that is not enabled may still hold an old camera, but that camera has no effect, so I skip it. I use `Project::angle` for the lookup and not `isVideoAngle`, because the audio may come from an angle without picture, and because the question is only whether the identifier means anything in this project.

A CSV cut list needs no branch of its own. Its settings are those of a fresh import with the flags applied, and `withFlags` already throws for a flag that names no angle, so there should be nothing left to find. The audio is included although `ExportDocument` probably refuses an unknown audio angle by itself. In that case its exception ends the run and the note is never shown, which is fine because the error is the more important message.

Tests should pin down the single line for an unknown main camera, with both paths still present in `files` and no `failure`. A second case should name one unknown angle in several places, two sections among them, and expect one line with each place once. A third should use two unknown angles and expect two lines ordered by identifier. The silent cases matter just as much: settings whose angles all exist, an empty audio, and a disabled opening shot with an unknown camera should leave `notes` empty.

@@ -2,7 +2,9 @@
  * Implements the "export" verb, which writes the FCPXML and settings record of an edit that was
  * kept. `addExport` adds the verb's options to the grammar. Parsing fills an `ExportOptions` held
  * by a shared pointer, and the verb's closure keeps that pointer alive for `run`. `run` imports
- * the project, reads the revision, checks the flags against its kind and applies them.
+ * the project, reads the revision, checks the flags against its kind and applies them. Angles that
+ * the settings name and the project lacks become notes, for a revision may have been edited by hand
+ * or be older than the project.
  * `exportRevision` does the writing and the hand-off; it is also used by "generate --output".
  */
 #include "cli/ExportCommand.h"
@@ -12,13 +14,18 @@
 #include "cli/HandOff.h"
 #include "cli/ProjectSource.h"
 #include "cli/SettingsFlags.h"
+#include "engine/EditSettings.h"
 #include "engine/export/ExportDocument.h"
 #include "engine/export/ExportFiles.h"
 #include "engine/export/SettingsRecord.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shotweaver {
 
@@ -46,6 +53,50 @@
   shotweaver export "Sunday.fcpxml" cuts.csv --audio Mixer --output out
   shotweaver generate "Sunday.fcpxml" --json | shotweaver export "Sunday.fcpxml" - --output out)";
 
+// A place in the settings that names an angle. It refers to the settings, which must outlive it.
+struct AngleUse {
+    std::string_view place; // as a note has it
+    std::string_view angle; // identifier; empty where none was chosen
+};
+
+// Every place that has an effect, those of one kind next to each other. An opening or closing shot
+// that is switched off has none, whatever camera it still holds.
+std::vector<AngleUse> angleUses(const EditSettings& settings) {
+    std::vector<AngleUse> uses = {{"main camera", settings.mainCamera},
+                                  {"audio", settings.audio}};
+    for (const std::string& camera : settings.otherCameras)
+        uses.push_back({"additional camera", camera});
+    for (const auto& [camera, frequency] : settings.frequencies)
+        uses.push_back({"frequency", camera});
+    for (const auto& [camera, seconds] : settings.returnTimes)
+        uses.push_back({"return time", camera});
+    if (settings.opening.isEnabled) uses.push_back({"opening shot", settings.opening.camera});
+    if (settings.closing.isEnabled) uses.push_back({"closing shot", settings.closing.camera});
+    for (const SectionDraft& section : settings.sections)
+        uses.push_back({"fixed section", section.camera});
+    return uses;
+}
+
+// A line for each angle that the settings name and the project lacks, with the places that name
+// it. Empty when the project has them all.
+std::string strayAngleNotes(const EditSettings& settings, const Project& project) {
+    std::map<std::string_view, std::string> strays; // the places, by the angle's identifier
+    for (const auto& [place, angle] : angleUses(settings)) {
+        if (angle.empty() || project.angle(angle) != nullptr) continue;
+        std::string& places = strays[angle];
+        // Places of one kind follow each other, so this finds a second section with the angle.
+        if (places.ends_with(place)) continue;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    std::string notes;
+    for (const auto& [angle, places] : strays)
+        notes +=
+            fmt::format("The settings of REVISION name an angle that PROJECT lacks: \"{}\" ({}).\n",
+                        angle, places);
+    return notes;
+}
+
 CommandResult run(const ExportOptions& options, const CommandContext& context) {
     // The standard input can be read only once, so it cannot supply both the project and the
     // revision.
@@ -61,6 +112,9 @@
         withFlags(std::move(edit.revision.settings), options.flags, project, context.files);
 
     CommandResult result;
+    // Notes and not an error: the cuts are what is exported, and they may well do without the
+    // angle.
+    result.notes = strayAngleNotes(edit.revision.settings, project);
     // `--output` is marked required in `addExport`, so parsing has already failed when it is
     // absent.
     exportRevision(edit.revision, edit.kept, project, {*options.output, options.open}, context,
@@ -91,7 +145,8 @@
 
 // The export's XML and its record are both written before the hand-off. A failed hand-off
 // therefore leaves both files in place and named, with the failure in the result, which `report`
-// then sends to standard error.
+// then sends to standard error. Only the result's `files` and `failure` are set here: notes that
+// the caller has put into it stay.
 void exportRevision(const EditRevision& revision, const KeptShots& kept, const Project& project,
                     const ExportFolder& output, const CommandContext& context,
                     CommandResult& result) {
